The tests of the kept originals do not cover what happens when the pilot accepts a file that another program put in place of ours, nor when he asks for his own file back at one path. Both decide which file he ends up with. Please cover both outcomes, including that a foreign file is saved before it is replaced and that a damaged kept file is refused.

`Originals` offers two operations on one path: `takeAsPilots`, which makes a foreign file count as the pilot's own, and `putPilotsBack`, which brings his youngest kept file back. Both return a bool, and a wrong result costs the pilot a file. As far as I can tell, the suite probably exercises `takeAsPilots` just where it refuses and does not call `putPilotsBack`. An implementation that returned true and did nothing could then pass unnoticed.

I want the acceptance to be observable in more than its return value. `check` reports a `PlaceState` for each known path, so the test can see the place go from `changed` to `pilots`. The fixture has `contents` for reading a target, but looking up one state takes a search through the result of `check`. I put that search in a small fixture function, `stateOf`. It uses `CheckDepth::everyFile`, so the answer rests on the bytes and not on size, time and number. It returns an optional, so a path that the list does not know fails the comparison instead of passing as some default state.

For the acceptance, take a target that holds "the pilot's", is replaced by "ours" and is then overwritten with "another's". The state has to be `changed` first. After `takeAsPilots` returns true, the state has to be `pilots` and two files have to be kept for the path, numbered 1 and 2. I then install "ours again" and restore, because the purpose of accepting the file is that it becomes the youngest original. The restore must put back one file, and the target must read "another's", not "the pilot's". Today the suite would probably stay green if that sequence ended with "the pilot's"; with the new test it fails.

For the single put-back I use two paths, each holding its own name as contents, and install "ours" over both. The first is then overwritten with "another's". After `putPilotsBack` the target must hold its own name again, and "another's" must be found among the contents below `keptFiles`, since `Originals` promises to copy what nobody else has. I look for the contents and not for a file name, because the name of such a copy is not part of that promise. I also leave open which facts remain in the list afterwards, as the declaration does not say.

The second path covers the refusal. Its kept file is overwritten with "damaged", so `putPilotsBack` must return false and the target must still read "ours". That one comparison also shows that putting the first path back did not touch its neighbour. A separate path is safer than damaging the first one's kept file after a successful put-back, because a later keeping may go to a numbered copy, and the test would then damage the wrong file. No production code has to change, since these expectations follow from what the operations already promise.

@@ -57,6 +57,12 @@
         return paths;
     }
     QByteArray contents(const QString& path) { return files.readIfThere(target(path)).value_or("none"); }
+    /// What a check that reads every file finds there; nothing for a path that the list does not know.
+    std::optional<PlaceState> stateOf(const QString& path) {
+        for (const CheckedPlace& place : originals().check(CheckDepth::everyFile))
+            if (place.path == path) return place.state;
+        return {};
+    }
 };
 
 TEST_F(OriginalsTest, aFileIsKeptOnceWithAllThatIsKnownOfIt) {
@@ -415,6 +421,35 @@
     EXPECT_FALSE(originals().keptFile(target(a)));
     files.remove(target(a));
     EXPECT_FALSE(originals().isOurs(target(a)));
+}
+
+/// It is his youngest from then on: a restore brings it back, and not the first.
+TEST_F(OriginalsTest, whatAnotherProgramPutThereCanBeTakenAsThePilots) {
+    writeFile(target(a), "the pilot's");
+    install("ours", {a});
+    writeFile(target(a), "another's");
+    EXPECT_EQ(stateOf(a), PlaceState::changed);
+    EXPECT_TRUE(originals().takeAsPilots(a));
+    EXPECT_EQ(stateOf(a), PlaceState::pilots);
+    EXPECT_EQ(keptPaths(), (QStringList{a + u" 1"_s, a + u" 2"_s}));
+    install("ours again", {a});
+    EXPECT_EQ(originals().restore().putBack, 1);
+    EXPECT_EQ(contents(a), "another's");
+}
+
+/// What nobody else has is copied before it gives way; a damaged kept file replaces nothing.
+TEST_F(OriginalsTest, thePilotsFileOfOnePlaceIsPutBack) {
+    const QString b = u"Texture\\b.bmp"_s;
+    for (const QString& path : {a, b})
+        writeFile(target(path), path.toUtf8());
+    install("ours", {a, b});
+    writeFile(target(a), "another's");
+    EXPECT_TRUE(originals().putPilotsBack(a));
+    EXPECT_EQ(contents(a), a.toUtf8());
+    EXPECT_TRUE(contentsBelow(keptFiles).values().contains(QByteArray("another's")));
+    writeFile(keptFiles / b, "damaged");
+    EXPECT_FALSE(originals().putPilotsBack(b));
+    EXPECT_EQ(contents(b), "ours");
 }
 
 /// A folder stands where one of ours should: no look, restore or undo can read it.
